Let users shorten long option names. Today an option is recognised by its full name or its one-letter alias, so `--zon` is refused as unknown even when `--zone` is the only option it could mean.

A shortened name that fits exactly one option of the command should act as that option, also in the `--zon=VALUE` form. If it fits several, the command should stop with an error that lists them, so the user knows what to type. A name typed in full must always mean that option, even when another option's name begins with it. Options that take no value should still refuse `=VALUE`.

`named_option` decides what an argument means by comparing it with each spec in turn. An argument matches when it equals `s.name`, when it is a dash followed by `s.letter`, or when the spec takes a value and the argument begins with the whole of `s.name` followed by "=". All three tests demand the complete name or the exact letter. An argument that stops short of the full name therefore falls out of the loop, and `parse_args` reports it as an unknown option.

Take `--zon=X` against a table that has `--zone` with a value. The argument is 7 characters long and `--zone` is 6, so the length test passes, but the argument does not start with `--zone`, and the result is "unknown option '--zon=X'". Under the new lines the "=" is found at position 5, the name is `--zon` and the value is `X`. The only name that starts with `--zon` is `--zone`, so its spec is returned together with `X`.

The prefix test runs the other way round from the present one: the spec's name has to start with what was typed. That needs the typed name separated from its value first, so I cut the argument at the first "=" before the loop. For `--zone=a=b` this still gives the value `a=b`, because only the first "=" counts, and that is also where the present code cuts. The case without "=" works too, since `substr` with `npos` as its length returns the whole argument.

A prefix match cannot return straight away, because a later spec may fit as well or may be the exact name. I collect the fitting specs in `fits` and decide after the loop. An exact name replaces whatever has been collected and ends the loop, so with `--zones` listed before `--zone`, typing `--zone` still means `--zone`. Returning the first prefix match would be shorter, but then the order of the table would silently decide which option the user gets, and that is worse than refusing the argument.

When more than one spec fits, `NamedOption` carries them as `candidates` and `spec` stays null. With `--zip` and `--zone` in the table, `--z` gives "unknown option '--z'" today, which is misleading because two options begin that way. It will give "option '--z' is ambiguous: --zip --zone". The message stays on one line, as the header promises for `error`, and the names come in table order. `parse_args` has to look at `candidates` before it tests `spec`, otherwise the general message would win.

Options without a value need care. `--quiet=1` is unknown today and has to remain so, even if the table also holds a value option whose name begins with `--quiet`. Because the exact name clears the other fits before the value is checked, that argument cannot slide over to the longer name. `--qui=1` is refused in the same way when `--quiet` is its single fit. An ambiguous name followed by "=" is reported as ambiguous even if just one of the candidates takes a value. I prefer that to guessing from the form, since `--z` and `--z=X` then treat the name alike.

The prefix needs at least one character after the two dashes. Without that limit, `--=X` would have the name `--`, and `-=X` the name `-`, and both would fit the whole table. The one-letter rule does not change: `-o` matches, while `-qo` and `-oFILE` name no option. The commands need no change either, because they query options by full name and the returned spec supplies it. One cost remains: an abbreviation saved in a script can become ambiguous when a command gains an option, but it then fails with a clear message.

A test should pin down `--zon X` and `--zon=X` giving the same value under `--zone`, and the ambiguous message with its names in table order. It should also cover an exact name that is a prefix of another, with the table in both orders. `--quiet=1`, `--qui=1`, `--=X` and `-qo` should all still produce the unknown-option error.

@@ -2,8 +2,9 @@
  * Splits a command's arguments into options, operands and at most one error, guided by the
  * command's table of specs. parse_args walks the arguments once and asks named_option about those
  * that look like options; the commands then query the result by full name, even when the
- * one-letter alias was typed. usage_or_help is meant to run before the options are used, since a
- * parse that failed keeps whatever it had gathered up to the error.
+ * one-letter alias or an abbreviation such as "--zon" was typed. usage_or_help is meant to run
+ * before the options are used, since a parse that failed keeps whatever it had gathered up to the
+ * error.
  */
 #include "commands/command_args.h"
 
@@ -32,25 +33,40 @@
 namespace {
 
 // The option an argument names, with the value given after "=" in
-// "--name=VALUE"; no spec when it names none.
+// "--name=VALUE"; no spec when it names none or could mean several.
 struct NamedOption {
   // Points into the caller's table, which has to outlive this result.
   const OptionSpec* spec = nullptr;
   std::optional<std::string_view> value;
+  // The options an abbreviation fits, in table order, when it fits more than one.
+  std::vector<const OptionSpec*> candidates;
 };
 
 NamedOption named_option(std::string_view a, std::span<const OptionSpec> specs) {
+  // For "--zone=X" the name is 6 long, position 6 holds the "=" and the value starts at 7.
+  // Only the first "=" counts; any other belongs to the value.
+  const std::size_t eq = a.find('=');
+  const std::string_view name = a.substr(0, eq);
+  std::optional<std::string_view> value;
+  if (eq != std::string_view::npos) value = a.substr(eq + 1);
+
+  std::vector<const OptionSpec*> fits;
   for (const auto& s : specs) {
     // A letter has to stand alone: with 'o' and 'q' known, "-o" matches, but "-qo" and "-oFILE"
     // name no option.
-    if (a == s.name || (s.letter && a.size() == 2 && a[1] == s.letter)) return {&s, std::nullopt};
-    // For "--zone=X" the name is 6 long, position 6 holds the "=" and the value starts at 7.
-    // Options without a value do not take this form, so "--quiet=1" is unknown.
-    if (s.takes_value && a.size() > s.name.size() && a.starts_with(s.name) &&
-        a[s.name.size()] == '=')
-      return {&s, a.substr(s.name.size() + 1)};
+    if (s.letter && a.size() == 2 && a[1] == s.letter) return {&s, std::nullopt, {}};
+    // The full name wins, even when longer names begin with it.
+    if (name == s.name) {
+      fits = {&s};
+      break;
+    }
+    // An abbreviation has at least one character after the dashes.
+    if (name.size() > 2 && s.name.starts_with(name)) fits.push_back(&s);
   }
-  return {};
+  if (fits.size() > 1) return {nullptr, std::nullopt, std::move(fits)};
+  // Options without a value do not take the "=" form, so "--quiet=1" is unknown.
+  if (fits.empty() || (value && !fits.front()->takes_value)) return {};
+  return {fits.front(), value, {}};
 }
 
 }  // namespace
@@ -69,7 +85,12 @@
       only_operands = true;
       continue;
     }
-    const auto [spec, given] = named_option(a, specs);
+    const auto [spec, given, candidates] = named_option(a, specs);
+    if (!candidates.empty()) {
+      p.error = "option '" + std::string(a) + "' is ambiguous:";
+      for (const OptionSpec* c : candidates) p.error += " " + std::string(c->name);
+      return p;
+    }
     if (!spec) {
       p.error = "unknown option '" + std::string(a) + "'";
       return p;
